The hostile argument tests give an option its text only as a separate word, as in `--recorder TEXT`. The command line also accepts `--recorder=TEXT`, and no place tries that spelling. Please cover the joined spelling for a selection of options across `sessions`, `record`, `play`, `events add` and `retain`. The coverage check must credit such a place to the option it really fills, and fail if that option does not exist.

A place in `CHECKED` is a command with a `?` where the hostile text goes, plus an optional `before` that is put in front of the text in the same word. The table uses `before` for values such as `1=@`, but never for an option name. CLI11 accepts a long option with its value after an equals sign and splits that word itself. This is a second way for a text to reach an option, and it deserves the same demand: refusal, one error line and no statement.

The table can already express the joined spelling: `sessions --root $R ?` with `--recorder=` in front of the text gives one word, `--recorder=TEXT`. So I prefer rows in `CHECKED` to a separate case with its own loop, because the existing checks then apply unchanged. I put the `?` last in each of these rows. If a text is empty, CLI11 may treat `--recorder=` as an option still waiting for its value, and then there is no following word that it could take instead. The rows go at the end of the table, so the earlier places keep their order. That matters because the refusal case probably alternates halves of the texts from place to place.

`filledBy` needs to change with the table. Today it looks only at the words before `?`. For `sessions --root $R ?` the last of these is `$R`, which does not start with a dash, so `wants` is null and the function falls back to the first argument of the command, or to null. With `--recorder=` in front of the text, that answer is wrong: the place would count for an argument it never touches, and a missing place for that argument could go unnoticed. Under the new lines, a `before` that starts with two dashes is cut at its first equals sign, and `--recorder` is looked up in the command that the loop has reached. For `--data=@` the same cut gives `--data`, so the file marker after the equals sign does no harm. A `before` such as `1=@` does not start with dashes and still takes the old path.

There is one trap in the refusal checks. A misspelled name, say `--recoder=`, would be refused for every text, because the option is unknown, and the row would look healthy while testing nothing. `filledBy` returns null for such a name, and null also stands for places that legitimately fill nothing, so inserting it into `tried` would hide the mistake. The coverage case therefore has to require a real option wherever `before` starts with two dashes, and name the command and the prefix when there is none.

I do not generate a joined twin for every separate place. Short options do not share this spelling, a flag treats a joined value differently, and an empty text in the middle of a command could swallow the next word. An explicit selection avoids those cases and still takes in names, paths, numbers, sizes, times and a file name. Each selected option must exist on its command, and the new expectation pins that down.

@@ -114,6 +114,22 @@
     {"bench --short --root $R --runs ? append"},
     {"bench --short --root $R ?"},
     {"bench --short --root $R append ?"},
+    // The text in one word with its option. It stands last, so that an option whose text is empty
+    // finds no other word to take.
+    {"sessions --root $R ?", "--recorder="},
+    {"sessions --recorder bell ?", "--root="},
+    {"sessions --root $R --recorder bell ?", "--server="},
+    {"sessions --root $R --recorder bell ?", "--stream="},
+    {"record --root $R --for 1s 1=rtsp://c ?", "--recorder="},
+    {"record --root $R --recorder bell 1=rtsp://c ?", "--max-size="},
+    {"play --root $R --recorder bell --at now -o - ?", "--stream="},
+    {"play --root $R --recorder bell --stream 1 -o - ?", "--at="},
+    {"events add --root $R --recorder bell --sensor 1 ?", "--type="},
+    {"events add --root $R --recorder bell --type 1 ?", "--sensor="},
+    {"events add --root $R --recorder bell --sensor 1 --type 1 ?", "--at="},
+    {"events add --root $R --recorder bell --sensor 1 --type 1 ?", "--data=@"},
+    {"retain --root $R --recorder bell ?", "--max-size="},
+    {"retain --root $R --recorder bell ?", "--max-age="},
 };
 
 // Any text names a file, so that a player looks for the recording first; there is none.
@@ -165,13 +181,18 @@
     const CLI::App* command = &program;
     const CLI::Option* wants = nullptr;
     std::istringstream words(place.command);
-    // Only the word just before "?" can name the option, because wants is reset for each word; any
-    // word that matches a subcommand moves the search into that subcommand.
+    // Of the words before "?" only the last can name the option, because wants is reset for each
+    // word; any word that matches a subcommand moves the search into that subcommand.
     for (std::string word; words >> word && word != "?";) {
       const auto parts = command->get_subcommands(
           [&word](const CLI::App* part) { return part->check_name(word); });
       if (!parts.empty()) command = parts.front();
       wants = word.starts_with("-") ? command->get_option_no_throw(word) : nullptr;
+    }
+    // With "--at=" before the text, the text's own word names the option.
+    const std::string before = place.before;
+    if (before.starts_with("--")) {
+      return command->get_option_no_throw(before.substr(0, before.find('=')));
     }
     if (wants != nullptr) return wants;
     const std::vector<const CLI::Option*> arguments = OptionText::arguments(*command);
@@ -239,7 +260,14 @@
   (void)line.define(program);
   // A_FILE adds the play option it fills, which no CHECKED place reaches.
   std::set<const CLI::Option*> tried{filledBy(A_FILE, program)};
-  for (const Place& place : CHECKED) tried.insert(filledBy(place, program));
+  for (const Place& place : CHECKED) {
+    const CLI::Option* option = filledBy(place, program);
+    // A misspelled option would be refused as well, but not for its text.
+    if (std::string(place.before).starts_with("--")) {
+      EXPECT_TRUE(option != nullptr) << place.command << " knows no " << place.before;
+    }
+    tried.insert(option);
+  }
   // The set keeps each option once, so at least 60 distinct options must be reached.
   EXPECT_GE(tried.size(), 60U);
   expectTried(program, tried);
